The table grid tests check only the names that end up in the Formulas file. A typed Input or Formula that is lost or garbled on its way to the file goes unnoticed as long as the name arrives. Please have the tests compare the stored Name, Input and Formula together, both for a row typed in the grid and for one inserted by another process, and check the formula that the grid shows for them. Also cover a row that is typed in part and then cancelled: it must leave no row in the file, neither before nor after the cancel.

The promise at the top of these tests is that what is typed reaches the file. The helper that looks at the file is StoredNames, which opens a second TVXDBTable on the same directory, walks it to Eof and collects FieldByName("Name").AsString(). Input and Formula are never read back, so the promise is tested for one column out of the three that a user types.

The gap matters because the other evidence comes from the grid itself. The check that Shown(0, kOutput) is "6.000" proves that the record set holds an Input of 3, since the fixture's calculated Output is twice Input. It says nothing about the number in the file, and no check looks at the typed formula at all, neither on screen nor on disk.

Take the typed row Area, 3, INPUT*INPUT. Suppose the post wrote the name correctly but left Input at 0 in the file. Under the present lines the helper returns a vector holding just "Area", which equals the expected vector, and the check passes. With whole rows the helper returns ("Area", 0, "INPUT*INPUT"), the expectation is ("Area", 3, "INPUT*INPUT"), and the check fails with both values printed. A formula cut short in the file behaves the same way: it is invisible today and a mismatch afterwards.

I therefore make the helper return rows and name it StoredRows. I could keep StoredNames and add one helper per column, but each would open the table again, and a failure would not show which values belong together. A small struct would also work, but it needs its own equality and printing to give useful failures. A std::tuple of string, double and string has equality already, and GoogleTest knows how to print it. The cost is one include, and the alias TStoredRow with a comment says which element is which.

Input is read with AsFloat and not as text. The field classes format floats with the locale's decimal separator, and I do not want the expectation to depend on formatting when the question is which number is stored. Small whole numbers such as 2 and 3 are exact in a double, so plain equality is safe. One thing to remember is that a null Input reads as 0, so this helper cannot tell null from zero. None of the expected rows uses 0, so a missing Input still shows up as a difference.

Writing the expected value needs a little care, because commas inside braces split the arguments of EXPECT_EQ. Building the row with parentheses, as in TStoredRow("Area", 3, "INPUT*INPUT"), keeps those commas protected, and std::vector deduces its element type from that one row. The emptiness check after Ctrl+Delete keeps its meaning: no rows is the same condition as no names.

The other half of the promise is when a row is stored. Nothing here covers a user who starts a row and gives up. The new case opens the empty table, presses Down, fills Name and Input, and moves on with Tab each time. At that point the file must still be empty, because the record set writes a record when it is posted and not cell by cell. After the cancel the state must be Browse, the record set must be empty and the file must still hold no row. If moving between cells ever wrote the record early, the first of the two file checks would catch it even though a later cancel might clean up.

I call records->Cancel() there and do not press Escape. How many Escape presses the grid needs, and whether the first one only resets the cell editor, is the grid's own key handling and still has to be checked separately. The second Tab also means that no half-typed text is left in the cell editor when the cancel happens, so the case stays about the row and not about the editor.

For the row from the other process, I add the shown formula "1" and compare the stored row with ("Other", 2, "1"). The file comparison comes after records->Refresh(), because a second reader in the same process may share buffers with the open table, and before a refresh the result could depend on that. After the refresh the grid already shows the new row, so both views should agree. The opening comment also needs a touch, since a cancelled row is now an explicit exception to "what is typed reaches the file".

@@ -1,12 +1,14 @@
 // The grid over a table component on a real table, the solver's formulas table made by
-// `vxdb init-solver`: what is typed reaches the file, and what another process writes
-// shows after a refresh.
+// `vxdb init-solver`: what is typed reaches the file unless its row is cancelled, and what
+// another process writes shows after a refresh.
 #include "GridFixture.h"
 #include "dataset/VXDBTable.h"
 #include "dataset/VXDBTableClasses.h"
 #include "support/TempDir.h"
 #include "tools/VxdbRun.h"
 #include "ui/ModalDialogs.h"
+
+#include <tuple>
 
 namespace vx::test {
 namespace {
@@ -22,17 +24,22 @@
     return formulas;
   }
 
-  // The names stored in the file, as another reader of the table sees them.
-  std::vector<std::string> StoredNames() {
+  // Name, Input and Formula of a stored row; a null Input reads as 0.
+  using TStoredRow = std::tuple<std::string, double, std::string>;
+
+  // The rows stored in the file, as another reader of the table sees them.
+  std::vector<TStoredRow> StoredRows() {
     TComponent owner(nullptr);
     auto& reader = *TComponent::Create<TVXDBTable>(owner);
     reader.SetDatabaseName(dir.Path().string());
     reader.SetTableName("Formulas");
     reader.Open();
-    std::vector<std::string> names;
+    std::vector<TStoredRow> rows;
     for (; !reader.Eof(); reader.Next())
-      names.push_back(reader.FieldByName("Name").AsString());
-    return names;
+      rows.emplace_back(reader.FieldByName("Name").AsString(),
+                        reader.FieldByName("Input").AsFloat(),
+                        reader.FieldByName("Formula").AsString());
+    return rows;
   }
 
   TTempDir dir;
@@ -48,7 +55,9 @@
   Key(Qt::Key_Tab);
   Type("INPUT*INPUT");
   Key(Qt::Key_Down);
-  EXPECT_EQ(StoredNames(), std::vector<std::string>{"Area"});
+  EXPECT_EQ(StoredRows(), std::vector{TStoredRow("Area", 3, "INPUT*INPUT")});
+  EXPECT_EQ(Shown(0, kName), "Area");
+  EXPECT_EQ(Shown(0, kFormula), "INPUT*INPUT");
   EXPECT_EQ(Shown(0, kOutput), "6.000");
 
   Key(Qt::Key_Up);
@@ -57,8 +66,24 @@
   AnswerMessageBoxes boxes(QMessageBox::Ok);
   Key(Qt::Key_Delete, Qt::ControlModifier);
   EXPECT_EQ(boxes.Seen.size(), 1u);
-  EXPECT_TRUE(StoredNames().empty());
+  EXPECT_TRUE(StoredRows().empty());
   EXPECT_TRUE(records->IsEmpty());
+}
+
+TEST_F(TableGridTest, ACancelledRowIsNeverStored) {
+  records->Open();
+  Key(Qt::Key_Down);
+  ASSERT_EQ(State(), TDataSetState::Insert);
+  Type("Area");
+  Key(Qt::Key_Tab);
+  Type("3");
+  Key(Qt::Key_Tab);
+  // A row is written when it is posted, not cell by cell.
+  EXPECT_TRUE(StoredRows().empty());
+  records->Cancel();
+  EXPECT_EQ(State(), TDataSetState::Browse);
+  EXPECT_TRUE(records->IsEmpty());
+  EXPECT_TRUE(StoredRows().empty());
 }
 
 TEST_F(TableGridTest, AnotherProcesssInsertShowsAfterARefresh) {
@@ -70,7 +95,9 @@
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   records->Refresh();
   EXPECT_EQ(Shown(0, kName), "Other");
+  EXPECT_EQ(Shown(0, kFormula), "1");
   EXPECT_EQ(Shown(0, kOutput), "4.000");
+  EXPECT_EQ(StoredRows(), std::vector{TStoredRow("Other", 2, "1")});
 }
 
 } // namespace
